Opening an input file fails when the filesystem holding it does not support shared memory mappings, even though the file is an ordinary, readable one. The user is told that the file cannot be used and has to copy it elsewhere first. Such a file should open like any other: same contents, same length, read-only, and released on close. Using memory equal to the file's size is acceptable there, and the access hint may have no effect. If the file cannot be read in full, opening must still fail and leave the object closed. Files that can be mapped must behave as they do today.

`MappedFile::open` has one way to get at the bytes: an `mmap` call with `PROT_READ` and `MAP_SHARED` on the opened descriptor. If that call returns `MAP_FAILED`, the function closes the object and returns false, whatever the reason was. By that point the descriptor is open and `length` has been taken from `info.st_size`, so the file itself is usually fine. What is missing is mapping support in the filesystem underneath it.

The system reports that case with its own error, `ENODEV`. Some user-space filesystems refuse shared mappings while still serving ordinary reads, and a filesystem may also have no mapping support at all. `MapInputFile` calls `open` first, and both the container packer and the ensemble generator get their inputs through it, so the whole operation stops on a file that any program using plain reads could process.

The simplest idea is to retry with `MAP_PRIVATE`. That helps on a filesystem that objects only to the shared flag, but it does nothing where mapping is missing entirely. Reading the contents into memory covers both situations with one path, so I prefer that. The price is private memory as large as the file, and I accept it only where the alternative is refusing the input.

I limit the fallback to `ENODEV`. If `mmap` fails with `ENOMEM`, for instance, asking for the same number of bytes of private memory is unlikely to go better and could put more pressure on a machine that is already short. Other errors also keep their present meaning, which is that `open` returns false. `errno` has to be checked straight after the `mmap` call, before another system call can overwrite it, so the test sits directly below that call.

The copy should live in an anonymous mapping and not in a heap block. `close()` releases the view with `munmap` on `m_Data` and `m_Length`, and an anonymous mapping of `length` bytes is released correctly by exactly that call. A heap block would need a flag in the class to say which kind of memory is held, and that means changing the class declaration for no gain. Once the contents are in place, I use `mprotect` to make the pages `PROT_READ`, so a stray write through a cast pointer faults just as it does on the file mapping.

Reading needs a loop, because `pread` may return fewer bytes than requested. An interrupted call that fails with `EINTR` is simply repeated. Any other error ends the attempt, and so does a return value of zero before `length` bytes have arrived. I also cap each request at 1 GiB, since some systems reject a single read larger than `INT_MAX` bytes. The explicit offset makes the loop independent of the descriptor's file position.

Take a 10,000-byte regular file on a filesystem that answers `ENODEV`. With the present code, `address` is `MAP_FAILED`, `close()` runs and `open` returns false. With the new code, `copied` is true, 10,000 bytes are read into the anonymous mapping, and `open` returns true with `m_Length` at 10,000 and `m_Data` pointing at the copy. If the same file shrinks to 6,000 bytes after its size was taken, the first `pread` can deliver 6,000 bytes, the next asks for 4,000 at offset 6,000 and gets zero. The helper then unmaps its memory and returns `MAP_FAILED`, and `open` ends closed and false through the branch that already exists. Returning a view with 4,000 zero bytes at its end would be much worse, because a delta could be built from them without anyone noticing.

The `madvise` step must be skipped for a copy. The hints passed through `adviceFor` describe how the file's pages will be accessed, and after the copy all of the contents are already in memory. A failing `madvise` also makes `open` fail, so calling it here would only add a way to lose a good copy. `m_Hint` is still recorded as before. For a file that maps normally, `copied` is false and the advice call and its failure branch behave as they do now.

There is one difference in behaviour to be aware of. A shared mapping can show later changes to the file, while a copy is a snapshot taken during `open`. For an input that is read once to produce a result, a snapshot is harmless and arguably safer. Neither form protects against a file that is rewritten while it is being read for the copy, and I do not try to detect that.

`MapInputFile` needs no change in its logic. When `open` succeeds, it builds the `ByteSource` from `file->data()` and `file->length()`, and both are valid for a copy. The lifetime rule is also unchanged: the bytes belong to `file` and go away when it is closed. I do want the comments to say this, because several of them describe the view purely as a mapping, and someone reading `close()` should see why a single `munmap` is enough.

A test has to provoke `ENODEV`, which ordinary temporary directories probably never do. The practical way is a test build that interposes `mmap`, so that a call with a real descriptor and `MAP_SHARED` fails with `ENODEV` while anonymous requests go through. With that in place, the test should compare every byte and the length against the source file, then close the object and check that `valid()` is false. Reopening the same object on another file is worth a check too, since it exercises the release of the copy.

Two more cases are worth pinning down with the same interposition. When `mmap` fails with an error other than `ENODEV`, `open` must still return false without reading anything. When `pread` reports the end of the file early, `open` must return false with null data and zero length. Existing tests on mappable files should pass untouched, because the new path is entered only after the shared mapping has already failed.

@@ -1,4 +1,5 @@
-// Read-only shared memory mapping of a whole file.
+// Read-only view of a whole file: a shared memory mapping, or a private copy in memory where the
+// filesystem does not support such mappings.
 #include <deltapatch/mappedfile.h>
 
 #include <fcntl.h>
@@ -6,12 +7,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace deltapatch {
 
 namespace {
+
+// Largest single read request; some systems refuse one above INT_MAX bytes.
+constexpr size_t kMaxReadSize = size_t(1) << 30;
+
+// Fills `out` with the first `length` bytes of the file. A file that ends earlier, because it
+// shrank after its size was taken, is a failure: the rest of `out` would pass for file contents.
+bool readContents(int fd, uint8_t* out, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const size_t wanted = std::min(length - done, kMaxReadSize);
+        const ssize_t got = ::pread(fd, out + done, wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies the file into an anonymous mapping, which munmap releases just like a mapping of the file
+// itself. The pages end up read-only. Returns MAP_FAILED, holding nothing, when memory runs out or
+// the file cannot be read in full.
+void* copyToMemory(int fd, size_t length)
+{
+    void* address =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    if (!readContents(fd, static_cast<uint8_t*>(address), length) ||
+        ::mprotect(address, length, PROT_READ) != 0) {
+        ::munmap(address, length);
+        return MAP_FAILED;
+    }
+    return address;
+}
 
 // Hints other than sequential and random, HINT_NORMAL included, get MADV_NORMAL.
 int adviceFor(int hint)
@@ -29,7 +69,9 @@
 } // namespace
 
 // Closes first, so a reused object gives up its previous mapping and descriptor; every failure
-// below also ends closed, with null data and zero length.
+// below also ends closed, with null data and zero length. A filesystem that cannot map the file is
+// not a failure by itself: the contents are then read into private memory, a snapshot that does not
+// follow later changes to the file.
 bool MappedFile::open(const char* path, int hint)
 {
     close();
@@ -49,6 +91,11 @@
     }
     const size_t length = static_cast<size_t>(info.st_size);
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_Fd, 0);
+    // ENODEV is the filesystem's answer that it has no such mappings; reading may still work. Other
+    // errors, such as running out of memory, would not be helped by a copy.
+    const bool copied = address == MAP_FAILED && errno == ENODEV;
+    if (copied)
+        address = copyToMemory(m_Fd, length);
     if (address == MAP_FAILED) {
         close();
         return false;
@@ -58,7 +105,8 @@
     m_Hint = hint;
     m_Length = length;
     m_Data = static_cast<const uint8_t*>(address);
-    if (::madvise(address, length, adviceFor(hint)) != 0) {
+    // The advice concerns paging the file in; a copy is already in memory and needs none.
+    if (!copied && ::madvise(address, length, adviceFor(hint)) != 0) {
         close();
         return false;
     }
@@ -66,7 +114,8 @@
 }
 
 // Releases only what is held, so it can run on a closed object; every field ends in the closed
-// state.
+// state. A copy made by open() is an anonymous mapping of m_Length bytes, so the same munmap call
+// releases it.
 void MappedFile::close()
 {
     if (m_Data != nullptr)
@@ -90,6 +139,7 @@
     return m_Data[index];
 }
 
+// On success *bytes points into memory that `file` owns, whether open() mapped the file or copied it.
 // An existing empty regular file, which open() refuses, still succeeds with an empty ByteSource
 // while `file` stays closed; any other failure leaves *bytes untouched.
 bool MapInputFile(const char* path, MappedFile* file, ByteSource* bytes)
